Two pinned folders with the same last path part appear in a pane's places under the same name. With "/sdcard/Work/Photos/" and "/sdcard/Home/Photos/" pinned, the user sees "Photos" twice and has to guess which one to open. Pins that share a name should show just enough of their path to tell them apart. A pin whose name no other pin shares should keep its short name.

In showPlaces, the loop over pins() works out each pin's name from that pin's path alone. It drops the slashes at the end and takes what follows the last remaining slash. No step compares that name with those of the other pins, so any two folders with the same last part get the same label. The path in each place entry is still correct, so only the name needs to change.

I want the name to depend on the whole list of pins, so I move it into a helper, pinName, which receives the folder and every pin. It starts with the last part of the path and adds one more parent part for as long as another pin ends in the same parts. Always appending the whole parent path in brackets, in the way "SD card (%1)" carries its volume id, would be simpler, but it gives long labels where one extra folder name is usually enough. Adding exactly one parent would be shorter still, but it fails when the parents also share a name.

With "/sdcard/Work/Photos/" and "/sdcard/Home/Photos/", the present lines give "Photos" for both. The new lines find "Photos" shared, go on to two parts and give "Work/Photos" and "Home/Photos". With "/a/x/Trips/" and "/b/x/Trips/", two parts still agree as "x/Trips", so the names become "a/x/Trips" and "b/x/Trips". A lone "/a/Trips/" is still "Trips", because no other pin ends in that part.

Some paths need care. "/" has an empty last part, and the folder itself must still be shown for it. A folder directly below the root can run out of parents: with "/Trips" and "/a/Trips" pinned, the first falls back to its full path "/Trips" and the second becomes "a/Trips". The comparison also has to ignore slashes at the end, because the phone's folders end with one and the computer's do not. Two spellings of one path that differ only there count as the same folder, so they do not lengthen each other's name. I compare pins only with pins: the standard places and volumes come with their names already set and carry a different kind, so their labels stay as they are.

The order of the places, their paths and the "pinned" kind do not change. What a caller would notice is that pinning a second folder of the same name also changes the first one's label, and that the label is short again once showPlaces runs without that second pin. A test should pin down the lone pin, the pair that differs in its parent, the pair whose parents share a name, and the pair with a folder at the root. It should also check that each entry still carries its full path. Each comparison walks all the pins, which is fine for a list that a person builds by hand.

@@ -31,6 +31,34 @@
 QJsonObject readPins(const std::optional<QString> &text)
 {
     return text ? QJsonDocument::fromJson(text->toUtf8()).object() : QJsonObject();
+}
+
+// Phone folders end with a slash and the computer's do not; "/" itself is kept.
+QString withoutEndSlash(QString folder)
+{
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The last part of the folder's path, with as many parents before it as it takes to differ from
+// the other pins: "/a/Trips/" is "Trips" alone, but "a/Trips" beside "/b/Trips/".
+QString pinName(const QString &folder, const QStringList &pinned)
+{
+    const QString path = withoutEndSlash(folder);
+    for (qsizetype parts = 1; parts <= path.count(QLatin1Char('/')); ++parts) {
+        const QString name = path.section(QLatin1Char('/'), -parts);
+        bool shared = false;
+        for (const QString &other : pinned) {
+            const QString otherPath = withoutEndSlash(other);
+            if (otherPath != path && otherPath.section(QLatin1Char('/'), -parts) == name)
+                shared = true;
+        }
+        // For "/" the last part is empty and the folder itself is shown.
+        if (!shared)
+            return name.isEmpty() ? folder : name;
+    }
+    return path;
 }
 
 // Keeps the order of the listing and leaves files out, so a plain file named DCIM does not count
@@ -171,16 +199,9 @@
     // current pins and doubles none.
     m_foundPlaces = std::move(found);
     QVariantList all = m_foundPlaces;
-    for (const QString &folder : pins()) {
-        QString name = folder;
-        // The name is the last part of the path: "/a/Trips/" is cut to "/a/Trips" and gives
-        // "Trips". For "/" the loop stops at one character, the name comes out empty and the
-        // folder itself is shown.
-        while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
-            name.chop(1);
-        name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
-        all.append(place(name.isEmpty() ? folder : name, folder, "pinned"));
-    }
+    const QStringList pinned = pins();
+    for (const QString &folder : pinned)
+        all.append(place(pinName(folder, pinned), folder, "pinned"));
     m_places = std::move(all);
     emit placesChanged();
 }
